`CONVEC` accepts convection faces that the element cannot carry. A face node that does not belong to the element is silently skipped in the assembly, and an element type without side data adds no convection at all. A node number outside the model, or a face whose nodes all coincide, says nothing about which face is at fault. Bad input therefore gives a wrong temperature field or an obscure stop. In these cases, and when the side's node or point count is unsupported, the run should stop with a message naming the face, the element and the fault. Valid faces must give the same stiffness as today.

`CONVEC` takes the face's nodes from row `c` of `ICONVE` and adds the face's terms to `CONVK` wherever a face node equals one of the element's `LNODS`. That comparison is the only place where the face and the element meet. When it fails, nothing happens: the term is dropped and the run goes on. A typing error in a convection card therefore produces a plausible but wrong stiffness.

Take element 5 with nodes 1, 2, 3, 4, coefficient 10 and face 1 entered as nodes 2 and 7, with node 7 two units away from node 2. Integrated exactly, the full line matrix has 6.667 on the diagonal and 3.333 off it. The present condition accepts only the pair (2, 2), so 6.667 goes to node 2 and the other three terms vanish. Even that entry is based on the length to a node outside the element. With the check in place the run stops with "CONVECTION FACE 1, ELEMENT 5: NODE 7 IS NOT ON THE ELEMENT".

The second silent case comes from the side counts. `NNODS` and `NG` start at 0, and `NODEG1` leaves a count as the caller gave it when the element type has no row for it. For such a type the coordinate loop copies no node and the matching loops over `NNODS` have nothing to visit, so the convection disappears without a word. For type 33 with no side row, the new text says "TYPE 33 SIDES HAVE 0 NODES".

I also want upper limits on those two counts. `SFR1D` treats any node count other than 2 as a line of 3 nodes, and `integration_rule` leaves the positions and weights as they were for a count outside 1 to 3. Anything beyond 3 would therefore be integrated with functions or weights that do not belong to it. Two comparisons right after the element is loaded settle this, before the counts are used.

The third case does stop today, but unhelpfully. The coordinate loop takes `std::abs` of the face node, while the matching passes the signed value to `LPNTN`. A zero should fail in the subscript check of `COORD`, and a negative number would pass the first loop and then probably fail in `LPNTN`. Either message names an array and a subscript, and the user has to work out that a convection card is meant.

I treat every number that `LPNTN` does not hold as not in the model, negative ones included. Making negative numbers work by taking the absolute value in both places would be a different decision: it would accept input that probably never gets through now. Once the number is known to be a valid subscript, `std::abs` in the coordinate loop serves no purpose and can go. For the lookup I use `find`, which returns null instead of raising the subscript fault.

The last case is a face whose nodes all lie at one point. The line Jacobian probably stops the run for it, since a zero length is one of its errors, but its message lists the nodes of the current element, not those of the face. Comparing the coordinates just copied into `ELCOD` lets me report the face itself. I require all of the face's nodes to coincide. A three-node face with only two coincident nodes can still have a nonzero length at its points, so I leave that to the Jacobian.

For the stop itself I want the family's own road, because the 2D and shell families end their runs through different routines. `inversion_stop_V2D` and `inversion_stop_SH` already put a text into `ERRMSG` and call the family stop, and they do not return. Their names speak of inversion, which is slightly awkward, so the helper needs a comment. The alternative, throwing an exception from here, would bypass the way the rest of the program ends a run. The two numbers they take are the element and the face, but the text carries both anyway, so nothing depends on whether they are printed.

The texts stay short, because some texts in the control area are 64 characters wide. With moderate element and node numbers they fit. Node numbers are reported as they stand in `ICONVE`, which is the input numbering, so the user can find them in the data file. Reporting the renumbered value from `LPNTN` would be misleading after a bandwidth renumbering.

The membership test needs the renumbered face nodes, and the matching needs the same numbers. I collect them once and let the condition compare `LNODS` with that list, instead of looking up `ICONVE` and `LPNTN` again for every combination. The comparison is otherwise the same, including `std::abs` on `LNODS`, whose sign can carry the frontal solver's mark. An element with a repeated node still matches at both positions. For a valid face the same terms are added in the same order, so the result does not change.

I leave two things alone on purpose. A zero coefficient from property 57 is a legitimate way to switch convection off, so it is no error. The element number in the first column of the `ICONVE` row is not compared with `IELEM`, because the routine works from the element it is given and a caller may rely on that.

A test should first pin the unchanged result: a two-node face of length 2 with coefficient 10 and a two-point rule gives 6.667 and 3.333 at the matching positions, also after a renumbering. Then it should expect a stop for a node that is in the model but not on the element, for node 0, for a negative node, for two coincident nodes and for a type without side data. In each of these the text in `ERRMSG` should contain the face and element numbers, and `ESTIF` should have received nothing from the face.

@@ -1,17 +1,20 @@
 /*
  * Adds the convection matrix of an element face to the stiffness, and turns an element's mass
  * matrix into its heat capacity. The face is integrated as a line whose nodes temporarily replace
- * those of the element, and its terms are then matched back to the element's own nodes. The
+ * those of the element, and its terms are then matched back to the element's own nodes. A face that
+ * the element cannot carry stops the run with a message naming the face and the element. The
  * capacity step consumes EMASA, so the mass has to be formed before it.
  */
 #include "stiffness/heat_matrices.h"
 
 #include <array>
 #include <cstdlib>
+#include <string>
 
 #include "input/model/mixture_values.h"
 #include "kinematics/jacobians.h"
 #include "kinematics/shape_functions.h"
+#include "numeric/products_inversion.h"
 #include "setup/integration_rules.h"
 #include "setup/side_data.h"
 #include "stiffness/stiffness_2d.h"
@@ -20,6 +23,42 @@
 namespace tavro {
 
 namespace {
+
+// Ends the run for convection face c of element IELEM, `what` saying what is wrong with it. The
+// inversion stops are the families' roads from a text to ERRMSG and the stop routine; nothing is
+// inverted here.
+[[noreturn]] void face_stop(Analysis& A, Family f, int IELEM, int c, const std::string& what) {
+  const std::string text = "CONVECTION FACE " + std::to_string(c) + ", ELEMENT " +
+                           std::to_string(IELEM) + ": " + what;
+  if (f == Family::Shell) inversion_stop_SH(A, text, IELEM, c);
+  inversion_stop_V2D(A, text, IELEM, c);
+}
+
+// The NNODS (at most 3) nodes of face c in the current numbering. Each must be a node of the model
+// and of the element loaded; the messages give the input number, as the data file has it.
+std::array<int, 3> face_nodes(Analysis& A, Family f, int IELEM, int c, int NNODS) {
+  std::array<int, 3> nodes{};
+  for (int d = 1; d <= NNODS; ++d) {
+    const int p = A.B.ICONVE(c, d + 1);
+    const int* n = A.M.LPNTN.find(p);
+    if (n == nullptr)
+      face_stop(A, f, IELEM, c, "NODE " + std::to_string(p) + " IS NOT IN THE MODEL");
+    bool found = false;
+    for (int a = 1; a <= A.C.NNODE; ++a) found = found || std::abs(A.E.LNODS(a)) == *n;
+    if (!found)
+      face_stop(A, f, IELEM, c, "NODE " + std::to_string(p) + " IS NOT ON THE ELEMENT");
+    nodes[d - 1] = *n;
+  }
+  return nodes;
+}
+
+// Whether the face nodes in columns 1..NNODS of ELCOD all lie at one point.
+bool single_point(const ElementWork& E, int NNODS) {
+  for (int d = 2; d <= NNODS; ++d)
+    for (int k = 1; k <= 2; ++k)
+      if (E.ELCOD(k, d) != E.ELCOD(k, 1)) return false;
+  return true;
+}
 
 // Heat capacity C EMASA in place of the damping, the element left massless.
 void heat_capacity(Analysis& A) {
@@ -44,13 +83,24 @@
   ElementWork& E = A.E;
   int NNODS = 0, NG = 0;
   NODEG1(A, element_loader(f), false, IELEM, NNODS, NG);  // loads the element
+  // A type without side data leaves the counts at 0. The line functions know 2 and 3 nodes, the
+  // integration rules 1 to 3 points.
+  if (NNODS < 2 || NNODS > 3)
+    face_stop(A, f, IELEM, c,
+              "TYPE " + std::to_string(C.NTYPE) + " SIDES HAVE " + std::to_string(NNODS) +
+                  " NODES");
+  if (NG < 1 || NG > 3)
+    face_stop(A, f, IELEM, c, "NO SIDE RULE OF " + std::to_string(NG) + " POINTS");
+  const std::array<int, 3> nodes = face_nodes(A, f, IELEM, c, NNODS);
   C.MATNE = E.MATNO(1);
   C.MATNO2 = E.MATNO(2);
   // The face nodes' coordinates take the first NNODS columns of ELCOD.
   for (int d = 1; d <= NNODS; ++d) {
-    const int p = std::abs(ICONVE(c, d + 1));
+    const int p = ICONVE(c, d + 1);
     for (int k = 1; k <= 2; ++k) E.ELCOD(k, d) = A.M.COORD(p, k);
   }
+  // Caught here because the Jacobian's own message would list the element's nodes, not the face's.
+  if (single_point(E, NNODS)) face_stop(A, f, IELEM, c, "ITS NODES COINCIDE");
   C.NCOMP = A.M.NUCOM(C.MATNE);
   double H = 0.0;
   PROCOM_V(A, H, 57);
@@ -85,8 +135,7 @@
       for (int b = 1; b <= C.NNODE; ++b)
         for (int i = 1; i <= NNODS; ++i)
           for (int k = 1; k <= NNODS; ++k)
-            if (std::abs(E.LNODS(a)) == A.M.LPNTN(ICONVE(c, i + 1)) &&
-                std::abs(E.LNODS(b)) == A.M.LPNTN(ICONVE(c, k + 1)))
+            if (std::abs(E.LNODS(a)) == nodes[i - 1] && std::abs(E.LNODS(b)) == nodes[k - 1])
               CONVK(a, b) = CONVK(a, b) + E.SHAPEN(i) * DA * E.SHAPEN(k);
   }
   // CONVK sums over the points, so it is added once after the loop; adding it inside would count
